In the FreeType half of `SystemFace`, the ascender-to-descender span is worked out separately in four functions, under two differently written guards. `covers()` repeats the lookup that `loadGlyphIfPossible()` does anyway, and the closing of a contour is written twice. `open()` and `loadGlyphIfPossible()` also spell out file, stream and callback set-up in the middle of their own rules.

Please have each of these stated once, beside the data it belongs to, so that a later change to one cannot miss its copy. Behaviour must stay the same: the same faces accepted, the same ratios, outlines, advances and refusals.

The number that matters most in this code is the span, `ascender - descender` in font units. `open()` uses it to reject a face and to compute `emToHeight`, `emToHeightOf()` uses it for the same ratio on font data in memory, the constructor uses it for the ascent it passes to `setCharacteristics`, and `loadGlyphIfPossible()` uses it for `outline.scale`. All of these have to agree, because they describe one normalisation to a height of 1, yet nothing in the code ties them together.

The guards around the span also differ in form. `open()` tests that the span is not above 0 and, separately, that `units_per_EM` is 0, and returns null in either case. `emToHeightOf()` tests only the span and returns 0. The two are compatible, since an em of 0 gives a ratio of 0 there as well, but a reader has to work that out.

I want two small free functions in the anonymous namespace: `spanOf`, which returns the difference, and `emOverSpan`, which returns the ratio, or 0 when the span is not above 0. With the second one, `open()` can store the ratio first and reject the face when it is not above 0. `units_per_EM` is unsigned, so the ratio is above 0 exactly when the span is above 0 and the em is not 0. That is the same condition as the two present tests combined.

Take a face with ascender 1900, descender -500 and an em of 2048. Today the span is 2400, `emToHeight` is 2048 / 2400, about 0.853, the ascent is 1900 / 2400, about 0.792, and the outline scale is 1 / 2400. The new lines perform the same casts and the same float divisions, so these values come out identical. If the same face had an em of 0, `open()` returns null today because of `f->units_per_EM == 0`. Afterwards it returns null because the ratio is 0. If ascender and descender were both 0, `emOverSpan` returns 0 without dividing, and `open()` refuses the face as it does now.

The second repetition is in `covers()`. It takes the face's lock, looks the character up in `asked`, releases the lock and, if it finds nothing, calls `loadGlyphIfPossible()`. That function takes the same lock and does the same lookup as its first step. For a known character, the lookup in `covers()` returns exactly what the one in `loadGlyphIfPossible()` would return. For an unknown character, the lookup is simply done twice.

So `covers()` can be a plain call to `loadGlyphIfPossible()`. A character already in `asked` still costs one lock and one lookup, and a new one costs one of each less than now. `SystemFaces.cpp` returns the result of `covers()` directly, and the answer it gets is the same in both cases. The comment above the remaining lookup speaks only of the framework asking again, so it should also mention `covers()`, which now depends on that lookup for its repeated questions.

The third repetition is the end of a contour. `moveTo` closes the previous sub-path if one is open, and `loadGlyphIfPossible()` does the same for the last one after FreeType has finished. Both reach into the `open` flag of `OutlineToPath`, so that struct is the right owner of the rule. A `close()` member that closes the path if needed and clears the flag serves both. In `moveTo` the flag is set again a line later, so clearing it in between has no effect there.

One ordering detail deserves care. Today the last contour is closed only after `outline.path.isEmpty()` has been evaluated and the answer has been stored in `asked`. It would be tempting to close the path inside the function that runs the decomposition, but then the emptiness test would see a path with one more closing element in it. `isEmpty()` probably ignores such elements, but a refactor should not rest on that. I therefore leave the last contour open after decomposition and call `close()` at the point where the present code closes it.

The table of `FT_Outline_Funcs` belongs with the callbacks it lists. `loadGlyphIfPossible()` fills it in by naming four static functions of `OutlineToPath`, and then passes the struct as the `void*` that those functions cast back. A `decompose` member can do both, passing `this`, which keeps the pointer type and the cast next to each other. The chain of conditions in `loadGlyphIfPossible()` keeps its order, so the file check still comes before `FT_Load_Glyph` and the outline format is still tested before the outline is read.

The last piece is `open()`. Its first half opens the descriptor, checks that the file is regular and not empty, fills the stream record and has FreeType open the face under the library's lock. Every one of those steps writes a member of `Face` from outside. I prefer to put them in `Face` as `openFile` and `openFace`, next to the members they set. What remains in `open()` is the actual policy: which opened faces are good enough to become a `SystemFace`.

I considered a constructor of `Face` that does all of this, but it would need some way to report failure, and this code reports failure by returning null. Two functions returning `bool` fit that style. I also considered keeping the stream set-up in `open()` and moving only the rest, but the stream stores a pointer to the `Face` itself, so `this` is the natural thing to assign there.

Lock lifetime is the one thing that could go wrong with this move. The destructor of `Face` probably takes the library's mutex as well in order to release the FreeType face, so the mutex must not be held when a failed `Face` is destroyed. Today the lock sits in an inner block, and returning from it releases the lock before the `unique_ptr` goes out of scope. With `openFace`, the lock ends when that function returns, which is before `open()` returns null, so the order is preserved. On failure the `face` pointer is still reset to null.

The signatures of `open`, `emToHeightOf`, `covers` and `loadGlyphIfPossible` do not change, and neither do the results. `FallbackTypeface.cpp` passes the outcome of `emToHeightOf` on together with a typeface made from the same data, so that ratio in particular must stay bit for bit what it is. It does, because the expression keeps its casts and its single division. The new helpers and members stay inside this source file, so no header has to follow.

Tests that pin down the behaviour should pass both before and after. Useful ones are that `open()` gives null for a missing path, a directory and an empty file, and that the `emToHeight()` of an opened single-face file equals `emToHeightOf()` on the same bytes. For glyphs, `covers()` asked twice about a letter and twice about a character that the face lacks should give the same answer each time, and a glyph with several contours should yield a path in which each contour is closed, the last one included.

@@ -49,6 +49,19 @@
     return instance;
 }
 
+/** The ascender-to-descender span of a face, in font units: the height its outlines are scaled by. */
+int spanOf (const FT_FaceRec& f)
+{
+    return f.ascender - f.descender;
+}
+
+/** The em of a face over that span; 0 when the span is not above 0. */
+float emOverSpan (const FT_FaceRec& f)
+{
+    const auto span = spanOf (f);
+    return span > 0 ? (float) f.units_per_EM / (float) span : 0.0f;
+}
+
 /** An outline in font units, as a path of height 1 with y growing downwards. */
 struct OutlineToPath
 {
@@ -63,11 +76,30 @@
 
     static OutlineToPath& of (void* user) { return *static_cast<OutlineToPath*> (user); }
 
+    /** Closes the contour being drawn, if there is one. */
+    void close()
+    {
+        if (open)
+            path.closeSubPath();
+
+        open = false;
+    }
+
+    /** Draws the outline into the path, its last contour left open; false when FreeType reports an error. */
+    bool decompose (FT_Outline& outline)
+    {
+        FT_Outline_Funcs funcs {};
+        funcs.move_to = moveTo;
+        funcs.line_to = lineTo;
+        funcs.conic_to = conicTo;
+        funcs.cubic_to = cubicTo;
+        return FT_Outline_Decompose (&outline, &funcs, this) == 0;
+    }
+
     static int moveTo (const FT_Vector* to, void* user)
     {
         auto& o = of (user);
-        if (o.open)
-            o.path.closeSubPath();
+        o.close();
         o.path.startNewSubPath (o.at (to));
         o.open = true;
         return 0;
@@ -151,6 +183,36 @@
             failed.store (true);
 
         return ! failed.load();
+    }
+
+    /** Opens the file and sets the stream up to read it; false unless it is a regular file, not empty. */
+    bool openFile (const juce::File& source)
+    {
+        file = ::open (source.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        if (file < 0 || ::fstat (file, &opened) != 0 || ! S_ISREG (opened.st_mode) || opened.st_size <= 0)
+            return false;
+
+        stream.size = (unsigned long) opened.st_size;
+        stream.descriptor.pointer = this;
+        stream.read = readAt;
+        return true;
+    }
+
+    /** Has FreeType open the face at `index` of the opened file; false when it cannot. */
+    bool openFace (int index)
+    {
+        const std::scoped_lock lock (lib->mutex);
+
+        FT_Open_Args args {};
+        args.flags = FT_OPEN_STREAM;
+        args.stream = &stream;
+
+        if (lib->library != nullptr && FT_Open_Face (lib->library, &args, index, &face) == 0)
+            return true;
+
+        face = nullptr;
+        return false;
     }
 
     std::shared_ptr<Library> lib = library();
@@ -170,36 +232,16 @@
 juce::Typeface::Ptr SystemFace::open (const juce::File& file, int index)
 {
     auto face = std::make_unique<Face>();
-    face->file = ::open (file.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
-
-    if (face->file < 0 || ::fstat (face->file, &face->opened) != 0 || ! S_ISREG (face->opened.st_mode) || face->opened.st_size <= 0)
+
+    if (! face->openFile (file) || ! face->openFace (index))
         return nullptr;
 
-    face->stream.size = (unsigned long) face->opened.st_size;
-    face->stream.descriptor.pointer = face.get();
-    face->stream.read = Face::readAt;
-
-    {
-        const std::scoped_lock lock (face->lib->mutex);
-
-        FT_Open_Args args {};
-        args.flags = FT_OPEN_STREAM;
-        args.stream = &face->stream;
-
-        if (face->lib->library == nullptr || FT_Open_Face (face->lib->library, &args, index, &face->face) != 0)
-        {
-            face->face = nullptr;
-            return nullptr;
-        }
-    }
-
-    const auto* f = face->face;
-
-    if ((f->face_flags & FT_FACE_FLAG_SCALABLE) == 0 || f->ascender - f->descender <= 0 || f->units_per_EM == 0
+    face->emToHeight = emOverSpan (*face->face);
+
+    if ((face->face->face_flags & FT_FACE_FLAG_SCALABLE) == 0 || face->emToHeight <= 0.0f
         || FT_Select_Charmap (face->face, FT_ENCODING_UNICODE) != 0)
         return nullptr;
 
-    face->emToHeight = (float) f->units_per_EM / (float) (f->ascender - f->descender);
     return new SystemFace (std::move (face));
 }
 
@@ -213,8 +255,7 @@
         || FT_New_Memory_Face (lib->library, static_cast<const FT_Byte*> (data), (FT_Long) size, 0, &f) != 0)
         return 0.0f;
 
-    const auto span = f->ascender - f->descender;
-    const auto ratio = span > 0 ? (float) f->units_per_EM / (float) span : 0.0f;
+    const auto ratio = emOverSpan (*f);
     FT_Done_Face (f);
     return ratio;
 }
@@ -225,7 +266,7 @@
     const auto* f = face->face;
     setCharacteristics (juce::String::fromUTF8 (f->family_name),
         juce::String::fromUTF8 (f->style_name),
-        (float) f->ascender / (float) (f->ascender - f->descender),
+        (float) f->ascender / (float) spanOf (*f),
         L' ');
 }
 
@@ -238,12 +279,6 @@
 
 bool SystemFace::covers (juce::juce_wchar character)
 {
-    {
-        const std::scoped_lock lock (face->mutex);
-        if (const auto known = face->asked.find (character); known != face->asked.end())
-            return known->second;
-    }
-
     return loadGlyphIfPossible (character);
 }
 
@@ -251,20 +286,15 @@
 {
     const std::scoped_lock lock (face->mutex);
 
-    // The framework asks again for every character it does not find in its table: a refusal is kept.
+    // The framework asks again for every character it does not find in its table, and covers() for any
+    // character at all: the answer is kept, a refusal too.
     if (const auto known = face->asked.find (character); known != face->asked.end())
         return known->second;
 
     auto* f = face->face;
     const auto glyph = FT_Get_Char_Index (f, (FT_ULong) character);
     OutlineToPath outline;
-    outline.scale = 1.0f / (float) (f->ascender - f->descender);
-
-    FT_Outline_Funcs funcs {};
-    funcs.move_to = OutlineToPath::moveTo;
-    funcs.line_to = OutlineToPath::lineTo;
-    funcs.conic_to = OutlineToPath::conicTo;
-    funcs.cubic_to = OutlineToPath::cubicTo;
+    outline.scale = 1.0f / (float) spanOf (*f);
 
     // Only characters the face really draws: its missing-glyph box is never passed off as one of them,
     // nor is an empty outline, which FreeType gives without an error for a glyph whose data is cut off.
@@ -272,7 +302,7 @@
                         && FT_Load_Glyph (f, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP | FT_LOAD_IGNORE_TRANSFORM | FT_LOAD_NO_HINTING) == 0
                         && ! face->failed.load()
                         && f->glyph->format == FT_GLYPH_FORMAT_OUTLINE
-                        && FT_Outline_Decompose (&f->glyph->outline, &funcs, &outline) == 0
+                        && outline.decompose (f->glyph->outline)
                         && (! outline.path.isEmpty() || isBlankByNature (character));
 
     // A failure of the file is the face's, not the character's: asked again, it is refused again.
@@ -282,9 +312,7 @@
     if (! loaded)
         return false;
 
-    if (outline.open)
-        outline.path.closeSubPath();
-
+    outline.close();
     addGlyph (character, outline.path, (float) f->glyph->metrics.horiAdvance * outline.scale);
     return true;
 }
